renderText is hard to change safely. The bounds-checked attribute lookup with its 0x07 default, the cell index and the pixel offset are each written out twice, once where cells are drawn and once where the cursor is drawn over them. The font check, the glyph row limit, the underline and the ninth-column rule are spread through the same nested loops. Please restructure the text scan-out so that each of these rules is stated once and the drawing loops only draw. Pictures must stay identical for every card, including with a missing or short font.

renderText currently decides everything about a text picture in one body. It works out whether the font is usable, looks up each cell's character and attribute, applies the ninth-column and underline rules, computes pixel offsets, and then repeats part of that work for the cursor. The output is not wrong as far as I can tell from the code. The trouble is that several facts have to agree in two places, and nothing makes them agree.

The clearest case is the attribute lookup. The cell loop reads cells.attrs[i] if i is below both attrs.size() and count, and otherwise uses 0x07. The cursor block has its own version, which tests only attrs.size() and also falls back to 0x07. Both give the same answer, because i is built from a row below rows and a column below cols and so is always below count. A reader has to work that out before trusting that the cursor takes its colour from the same attribute as the cell under it.

The addressing is the second case. The cell index, row times cols plus column, appears in both places, and so does the longer offset of a cell's scan line in out.pixels. If someone changes the layout in one expression and misses the other, the cursor lands somewhere other than its cell.

The third case is the glyph. fontOk, glyphRows, repeat8, the glyph pointer and the nested conditions around bits together answer one question: which nine columns does this character show on scan line y? The answer is assembled from variables declared at three levels of nesting, and whether glyphRows means anything depends on fontOk, which is tested elsewhere through the null glyph pointer.

I want three small pieces in the anonymous namespace. A Grid holds the cell counts and cell size and answers where things are. colourCell takes a cell index instead of an attribute byte, so the lookup and its default sit with the colour rules that consume them. A GlyphRows value answers the nine-column question. renderText then keeps the clamping, the sizing of the frame, the loops and the cursor.

I considered merging the cursor into the cell loop, so that there would be only one pass and no second lookup at all. That puts a cursor test into the path of every scan line of every cell for the sake of a single cell, and it mixes the cursor's shape rules with the glyph rules. Overlaying the cursor afterwards matches the way it covers whole lines of a finished cell, so I keep the second pass and remove only its private copies of the rules.

I also considered having Grid clamp the sizes itself. The clamps for rows, cw and ch already read well at the top of renderText, and the loops use those names. Building the Grid from values that are already clamped keeps it a plain aggregate and leaves the loop headers as they are. Its pixel function takes the picture width as cols times cw, which is the value of out.width, so it does not need the frame.

For the font, I fold usability into the count of shown rows. GlyphRows gets the smaller of the font height and the cell height when the font exists, has a positive height and holds at least 256 glyphs of that height; otherwise it gets 0. A row at or beyond that count yields no bits. A missing font, a short font and a cell taller than its glyphs therefore all go through one comparison, and the font pointer is dereferenced only when the count is positive.

The order of the tests inside bits matters. A non-display mono cell has glyph set to false and must stay empty, so that test comes first. The underline comes next and replaces the whole last shown row, ninth column included, with 0x1FF. Only then is the font byte read. This is the order the nested conditions have now. It also means that an underlined cell without a usable font still shows no underline, since there is no shown row to put it on.

Take a 9 by 14 cell on an 80-column screen, at row 2, column 3, scan line 5. The present expression gives (2 * 14 + 5) * 720 + 27, which is 23787. Grid::pixel multiplies out to the same 23787, and the cell index is 163 both ways. If attrs holds fewer than 164 bytes, both the cell and a cursor placed there take 0x07 today, and both take it from colourCell afterwards.

For the glyph rules, take a font byte of 0xFF. With character 0xC4, 9-pixel cells and lineGraphics on, the present code shifts it to 0x1FE and sets the low bit from bit 0 of the byte, giving 0x1FF. With character 0x41 the low bit stays clear and the row is 0x1FE, which leaves the ninth column in the background colour. bits returns the same two values. In an 8-pixel cell the pixel loop reads only bits 8 down to 1, so the low bit has no effect there.

The cursor conditions keep their meaning. It still needs cursorVisible and a start line no greater than the end line, and Grid::holds applies the same four bounds to cursorRow and cursorCol as the present condition. That check has to come before the cell index is computed, because a negative row converted to size_t would become a huge number. Inside the block, the last line is still limited to ch - 1.

The signature of renderText does not change, so the CGA, mono, MCGA, EGA/VGA and plain cards that call it need nothing. colourCell changes its first parameter from uint8_t to size_t, and a forgotten caller passing an attribute would still compile because the conversion is implicit. That is the one trap here, so both calls have to move together. The function is in the anonymous namespace, so no other file can be calling it.

A test should pin that pictures stay identical, ideally at the points where the rules meet. Useful cases are a cursor on a cell whose attribute byte is missing, a cursor in the last row and column of a 9-pixel screen, an underlined mono cell whose height is below the font's, and a font with too few bytes. The existing tests for text rendering already exercise 8- and 9-pixel cells, a hidden cursor shape and a broken font, and they should pass without being touched.

@@ -26,6 +26,23 @@
 constexpr int kMaxRows = 128;
 constexpr int kMaxCellHeight = 32;  // the CRTC's scan-line field is five bits
 
+// Where things lie: the screen in cells and the cell in pixels, already within the limits.
+struct Grid {
+  int cols;
+  int rows;
+  int cw;
+  int ch;
+
+  bool holds(int row, int col) const { return row >= 0 && row < rows && col >= 0 && col < cols; }
+  // The index of a cell in the character and attribute bytes.
+  size_t cell(int row, int col) const { return static_cast<size_t>(row) * cols + col; }
+  // The index in the picture of the leftmost pixel of a cell's scan line y.
+  size_t pixel(int row, int col, int y) const {
+    const size_t width = static_cast<size_t>(cols) * cw;
+    return (static_cast<size_t>(row) * ch + y) * width + static_cast<size_t>(col) * cw;
+  }
+};
+
 // The colours a cell is drawn in.
 struct CellColours {
   uint32_t fg = 0;          // glyph pixels
@@ -35,7 +52,9 @@
   bool underline = false;   // mono underline on the last glyph row
 };
 
-CellColours colourCell(uint8_t attr, const host::TextCells& cells) {
+// The colours of cell i; a cell without an attribute byte is normal on black.
+CellColours colourCell(size_t i, const host::TextCells& cells) {
+  const uint8_t attr = i < cells.attrs.size() ? cells.attrs[i] : 0x07;
   const auto& pal = cells.palette;
   CellColours c;
   if (!cells.mono) {
@@ -67,6 +86,29 @@
   return c;
 }
 
+// The font's glyphs as the cells of one screen show them.
+struct GlyphRows {
+  const Font* font;
+  int shown;     // glyph rows that fit the cell, from the top; 0 without a usable font
+  bool repeat8;  // characters 0xC0..0xDF repeat column 8 in the ninth
+
+  // Scan line y of a character: 9 columns, bit 8 leftmost.
+  uint32_t bits(uint8_t code, int y, const CellColours& c) const {
+    if (!c.glyph || y >= shown) return 0;
+    if (c.underline && y == shown - 1) return 0x1FF;  // runs through the ninth column too
+    const uint32_t row = font->rows[static_cast<size_t>(code) * font->height + y];
+    const bool repeat = repeat8 && code >= 0xC0 && code <= 0xDF;
+    return row << 1 | (repeat ? (row & 1u) : 0u);
+  }
+};
+
+GlyphRows glyphRowsFor(const TextLook& look, const Grid& grid) {
+  const Font* font = look.font;
+  const bool fontOk = font && font->height > 0 &&
+                      font->rows.size() >= 256 * static_cast<size_t>(font->height);
+  return {font, fontOk ? std::min(font->height, grid.ch) : 0, grid.cw == 9 && look.lineGraphics};
+}
+
 }  // namespace
 
 void renderText(const host::TextCells& cells, const TextLook& look, host::Frame& out) {
@@ -74,53 +116,36 @@
   const int rows = std::clamp(cells.rows, 0, kMaxRows);
   const int cw = look.cellWidth >= 9 ? 9 : 8;
   const int ch = std::clamp(look.cellHeight, 1, kMaxCellHeight);
-  const Font* font = look.font;
-  const int glyphRows = font ? std::min(font->height, ch) : 0;
-  const bool fontOk = font && font->height > 0 &&
-                      font->rows.size() >= 256 * static_cast<size_t>(font->height);
+  const Grid grid{cols, rows, cw, ch};
+  const GlyphRows glyphs = glyphRowsFor(look, grid);
 
   out.width = cols * cw;
   out.height = rows * ch;
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
   out.text = cells;
 
-  const size_t count = static_cast<size_t>(cols) * rows;
   for (int row = 0; row < rows; ++row) {
     for (int col = 0; col < cols; ++col) {
-      const size_t i = static_cast<size_t>(row) * cols + col;
-      const uint8_t code = i < cells.chars.size() && i < count ? cells.chars[i] : 0;
-      const uint8_t attr = i < cells.attrs.size() && i < count ? cells.attrs[i] : 0x07;
-      const CellColours c = colourCell(attr, cells);
-      const bool repeat8 = cw == 9 && look.lineGraphics && code >= 0xC0 && code <= 0xDF;
-      const uint8_t* glyph = fontOk ? &font->rows[static_cast<size_t>(code) * font->height] : nullptr;
+      const size_t i = grid.cell(row, col);
+      const uint8_t code = i < cells.chars.size() ? cells.chars[i] : 0;
+      const CellColours c = colourCell(i, cells);
       for (int y = 0; y < ch; ++y) {
-        uint32_t bits = 0;
-        if (c.glyph && glyph && y < glyphRows) {
-          if (c.underline && y == glyphRows - 1) {
-            bits = 0x1FF;  // the underline runs through the ninth column too
-          } else {
-            bits = uint32_t{glyph[y]} << 1 | (repeat8 ? (glyph[y] & 1u) : 0u);
-          }
-        }
-        // bits now holds 9 columns, bit 8 leftmost; 8-pixel cells use the top eight.
-        uint32_t* px = &out.pixels[(static_cast<size_t>(row) * ch + y) * out.width +
-                                   static_cast<size_t>(col) * cw];
+        // 9 columns, bit 8 leftmost; 8-pixel cells use the top eight.
+        const uint32_t bits = glyphs.bits(code, y, c);
+        uint32_t* px = &out.pixels[grid.pixel(row, col, y)];
         for (int x = 0; x < cw; ++x) px[x] = (bits >> (8 - x) & 1) ? c.fg : c.bg;
       }
     }
   }
 
   const bool cursorOn = cells.cursorVisible && look.cursorStart <= look.cursorEnd &&
-                        cells.cursorRow >= 0 && cells.cursorRow < rows &&
-                        cells.cursorCol >= 0 && cells.cursorCol < cols;
+                        grid.holds(cells.cursorRow, cells.cursorCol);
   if (cursorOn) {
-    const size_t i = static_cast<size_t>(cells.cursorRow) * cols + cells.cursorCol;
-    const uint8_t attr = i < cells.attrs.size() ? cells.attrs[i] : 0x07;
-    const uint32_t colour = colourCell(attr, cells).cursor;
+    const size_t i = grid.cell(cells.cursorRow, cells.cursorCol);
+    const uint32_t colour = colourCell(i, cells).cursor;
     const int last = std::min<int>(look.cursorEnd, ch - 1);
     for (int y = look.cursorStart; y <= last; ++y) {
-      uint32_t* px = &out.pixels[(static_cast<size_t>(cells.cursorRow) * ch + y) * out.width +
-                                 static_cast<size_t>(cells.cursorCol) * cw];
+      uint32_t* px = &out.pixels[grid.pixel(cells.cursorRow, cells.cursorCol, y)];
       std::fill(px, px + cw, colour);
     }
   }
